The paused-output test covers a single situation: one pause in the middle of a run, discovered by the encoder when it is handed a picture. It also checks only how many packets were written, not which pictures they belong to. Please cover an output that pauses more than once, one that is paused before the first picture, and a caller that asks whether the output takes packets and hands over no picture while it does not. Each case should pin which pictures are written and which are key frames, because a reader arriving after any pause must be able to decode from its first packet.

The present test runs twelve pictures, with pts 0 to 11, through a StreamEncoder. The output takes packets when pts < 4 || pts >= 8, so there is exactly one pause, covering pts 4 to 7. At the end the test expects output.packets to be 8 and output.keyFrames to be {0, 8}. That is a sound check of the basic promise, but it exercises only one path through the pausing logic.

The first gap is repetition. StreamEncoder remembers a pause in a flag, paused_, which has to be set again for a later pause after an earlier one has ended. With a single pause, an encoder that forces a key frame once and then never again would still satisfy the test. The preview that this behaviour serves can be opened and closed many times, so the second resume matters as much as the first.

The second gap is who notices the pause. OutputTakesPackets is public, and the comment on paused_ says it is asked both from the task's worker and from the encoder's thread. A worker that gets false presumably skips making the picture, so Encode is not called during the pause. The promise declared on OutputTakesPackets still holds in that situation: the first picture encoded after the pause is a key frame. The present loop never calls OutputTakesPackets itself, so nothing in it would catch an encoder that records a pause only inside Encode.

The third gap is the packet count. A total of 8 does not tell which eight pictures were written. If picture 3 were lost and picture 7 slipped through, the count would still be 8, and keyFrames need not change either. Recording the pts of each packet in WritePacketOf closes that hole. Comparing the whole list with {0, 1, 2, 3, 8, 9, 10, 11} implies the count, so the counter can give way to the list without weakening the check.

To add the cases without copying the encoder setup and the picture pattern three times, I turn the body of the test into a helper that takes the output, a predicate on pts, and a flag that makes the caller ask first. Passing the output by reference leaves the setup lines in the helper as they are. The predicate can be a plain function pointer, because none of the lambdas captures anything, so no new include is needed. A list of pause ranges would also work, but it needs code to interpret it, whereas the predicate is the same kind of expression that the loop already holds. The helper returns void because it contains ASSERT macros, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before it compares the lists.

For repeated pauses I use pts % 5 < 2. The output then takes pictures 0 and 1, 5 and 6, and 10 and 11, with pauses over 2 to 4 and 7 to 9. The expected packets are {0, 1, 5, 6, 10, 11} and the expected key frames are {0, 5, 10}. Under the present condition, pts 5 and 6 fall inside the pause and the only resume is at pts 8, so this sequence cannot arise. Each run of taken pictures has a second picture that must not be a key frame, which also catches an encoder that stays stuck in the forced state.

For the initial pause the predicate is pts >= 4, which should give packets 4 to 11 and a single key frame at 4. The first coded picture would be a key frame anyway, so this case mainly pins that nothing is written before the output starts taking packets and that the forced key frame is not repeated at pts 5. For the asking caller I keep the original schedule, with its pause over 4 to 7, and expect the same two lists as in the original case. The helper also asserts that OutputTakesPackets returns what the predicate says for each picture, and it skips the picture before touching its data when the answer is no.

All of these schedules end with the output taking packets. The drain with a null frame therefore happens in the same state as in the present test. What a drain does while the output is paused is a separate question that would have to be checked against the encoder first, so I do not build an expectation on it here.

Only the test changes, and the production interface stays as it is. The original case keeps its name, its schedule and its key frame expectation, so anyone filtering on that name still runs the same scenario with a stricter check on the packets. The new cases rely on what the StreamEncoder header already promises, so they should hold with the program as it stands.

@@ -26,13 +26,13 @@
 
   std::atomic<bool> taking{true};
   std::vector<int64_t> keyFrames;  // the pts of each key frame written
-  int64_t packets = 0;
+  std::vector<int64_t> written;    // the pts of each packet written
 
  private:
   const AVClass* MuxerClass() const override { return nullptr; }
   int WriteHeaderOf(AVDictionary**) override { return 0; }
   int WritePacketOf(AVPacket* packet) override {
-    ++packets;
+    written.push_back(packet->pts);
     if (packet->flags & AV_PKT_FLAG_KEY) keyFrames.push_back(packet->pts);
     av_packet_unref(packet);
     return 0;
@@ -40,8 +40,11 @@
   int WriteTrailerOf() override { return 0; }
 };
 
-TEST(PausedOutput, EncodesNothingWhilePausedAndResumesWithAKeyFrame) {
-  PausingOutput output;
+// Encodes twelve pictures, pts 0 to 11, into `output`, which takes packets at the pts where
+// `takesAt` says so. With `askFirst` the caller asks the encoder before each picture, as a
+// worker does, and hands over none while the output is paused.
+void EncodeTwelvePictures(PausingOutput& output, bool (*takesAt)(int64_t pts),
+                          bool askFirst = false) {
   StreamEncoder encoder;
   std::string error;
   ASSERT_TRUE(encoder.Open(
@@ -58,7 +61,12 @@
 
   AVFrame* picture = AllocatePicture(AV_PIX_FMT_YUV420P, 64, 48);
   for (int64_t pts = 0; pts < 12; ++pts) {
-    output.taking = pts < 4 || pts >= 8;
+    const bool takes = takesAt(pts);
+    output.taking = takes;
+    if (askFirst) {
+      ASSERT_EQ(encoder.OutputTakesPackets(), takes);
+      if (!takes) continue;
+    }
     ASSERT_EQ(av_frame_make_writable(picture), 0);
     // A busy pattern that barely moves: cheap to predict, dear to code on its own.
     for (int plane = 0; plane < 3; ++plane)
@@ -70,8 +78,36 @@
   }
   ASSERT_EQ(encoder.Encode(nullptr), 0);
   av_frame_free(&picture);
+}
 
-  EXPECT_EQ(output.packets, 8);
+TEST(PausedOutput, EncodesNothingWhilePausedAndResumesWithAKeyFrame) {
+  PausingOutput output;
+  ASSERT_NO_FATAL_FAILURE(
+      EncodeTwelvePictures(output, [](int64_t pts) { return pts < 4 || pts >= 8; }));
+  EXPECT_EQ(output.written, (std::vector<int64_t>{0, 1, 2, 3, 8, 9, 10, 11}));
+  EXPECT_EQ(output.keyFrames, (std::vector<int64_t>{0, 8}));
+}
+
+TEST(PausedOutput, ResumesWithAKeyFrameAfterEachPause) {
+  PausingOutput output;
+  ASSERT_NO_FATAL_FAILURE(
+      EncodeTwelvePictures(output, [](int64_t pts) { return pts % 5 < 2; }));
+  EXPECT_EQ(output.written, (std::vector<int64_t>{0, 1, 5, 6, 10, 11}));
+  EXPECT_EQ(output.keyFrames, (std::vector<int64_t>{0, 5, 10}));
+}
+
+TEST(PausedOutput, StartsWithAKeyFrameWhenPausedBeforeTheFirstPicture) {
+  PausingOutput output;
+  ASSERT_NO_FATAL_FAILURE(EncodeTwelvePictures(output, [](int64_t pts) { return pts >= 4; }));
+  EXPECT_EQ(output.written, (std::vector<int64_t>{4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(output.keyFrames, (std::vector<int64_t>{4}));
+}
+
+TEST(PausedOutput, ResumesWithAKeyFrameWhenTheCallerSkipsThePausedPictures) {
+  PausingOutput output;
+  ASSERT_NO_FATAL_FAILURE(
+      EncodeTwelvePictures(output, [](int64_t pts) { return pts < 4 || pts >= 8; }, true));
+  EXPECT_EQ(output.written, (std::vector<int64_t>{0, 1, 2, 3, 8, 9, 10, 11}));
   EXPECT_EQ(output.keyFrames, (std::vector<int64_t>{0, 8}));
 }
 
